The glyph service knows only Western, Japanese, Korean and Chinese character sets. A request for Greek (161), Turkish (162), Baltic (186), Cyrillic (204) or Central European (238) is treated as an unknown set, so a translation into Russian or Polish can neither get a font nor have its text converted.

Please support these five sets, with their Windows code pages, both from code to Unicode and from UTF-8 to the code page. A face chosen for one of them must have that alphabet's own letters. Using all supported sets in one process has to work, in any order.

A character set exists for this service only if it has a row in `kCharSets`. The rows there cover CP1252, CP932, CP949, CP936 and CP950, which means Western, Japanese, Korean and the two Chinese sets. `FindCharSet` is documented as returning null for an unknown set, and the callers in the glyph service check that result before they convert anything. So 161, 162, 186, 204 and 238 are refused before iconv is ever asked, although iconv normally knows their code pages.

The obvious change is five more rows: 161 with CP1253, 162 with CP1254, 186 with CP1257, 204 with CP1251 and 238 with CP1250. These are the standard Windows pairings, and the names follow the `CPnnnn` form that the existing rows already pass to iconv. Each row also needs a fontconfig language tag and a list of sample characters, because the same record drives the choice of a face.

The rows alone would introduce a trap, though. `g_converters` and `g_fromUtf8` each have 8 slots, and a slot is never released once a descriptor has been opened. The five code pages of today fit. With five more there are at least ten distinct names, and the loop in `ConverterFor` simply runs off the end when all 8 slots hold other pages. It then returns the invalid descriptor without trying `iconv_open` at all.

That failure would be unpleasant to diagnose. `Convert` returns false when it gets the invalid descriptor, which looks the same as a bad character code. Which code page suffers would depend on the order in which the sets were first used, and it would stay broken until the process ends. So the capacity has to grow together with the rows, in both directions.

I could write 16 in place of each 8, but that only postpones the same mistake until somebody adds more sets. The number that matters is already known at compile time, because the character sets name the code pages in use. Sizing the tables with `std::size(kCharSets)` gives one slot per row, which is enough even if every row had its own code page. Rows that share CP932 merely leave a slot spare. The arrays stay plain arrays, so the requirement that they outlive static destructors still holds. `std::size` calls for `<iterator>`, which I include explicitly.

`ConverterFor` and `FromUtf8ConverterFor` have the same body apart from the table they search and the arguments of `iconv_open`. Since both need the same new capacity, I prefer one `ConverterTable` type and one lookup that takes the table, the code page and the two encoding names. Then it is not possible to enlarge one direction and forget the other. The behaviour on failure is kept: a failed open is returned but not stored, so the next call tries again. Both callers already hold `g_lock` when they ask for a descriptor, so the locking needs no change.

The two directions must remain separate tables. A descriptor from CP1251 to UTF-32 and one from UTF-8 to CP1251 have the same code page as their key, so a shared table would hand back the wrong one of the two. Passing the table explicitly keeps the key simple, and at the call sites the two encoding names show which way the conversion goes.

The samples need more care than the rows. `kLatinSamples` holds only `A`, `a` and `0`, and practically any face has those. If the new sets reused that list, a face without a single Cyrillic letter could be accepted for set 204. Each new list therefore keeps `A` and adds letters that CP1252 does not contain: `Ж`, `я` and `ё` for Cyrillic, for example. For Greek I include `ή`, because a face may have the bare alphabet for mathematics and still lack the accented vowels that ordinary Greek text uses.

Two of the sets serve several languages, while the record has room for only one tag. For 186 I choose `lt` and for 238 I choose `pl`, and I let the samples cover more than that one language. The Baltic list has Lithuanian and Latvian letters, and the Central European list has Polish, Czech and Hungarian ones. I have to avoid going too far here, since every additional sample can rule out a usable face. That is why the Cyrillic list stays with Russian letters. The tag is probably a preference in the matching and not a strict filter, but that still has to be checked in `MatchFace`.

Take set 204 and the code 0xC6 as an example. At present `FindCharSet(204)` gives null, so the caller gets no character. With the new row it gives the CP1251 record, and 0xC6 converts to U+0416, the letter `Ж`. In the other direction, the UTF-8 text `Ж` is the bytes D0 96, and `Utf8ToCodePage` for that record produces the single byte C6. A character that CP1251 lacks should still be refused, because the conversion after the lookup is not touched.

The existing sets keep their rows, their samples and their code pages, so a request for 0, 128, 129, 134 or 136 finds the same record as before. The visible difference is limited to the five numbers that used to be unknown. If an installation has no iconv module for one of the new pages, the conversion returns false just as it does today for any page that cannot be opened.

A test should pin down one distinctive letter per new set in both directions, such as 0xD9 to U+03A9 for 161 and 0xB3 to U+0142 for 238. The more important case converts a character through every set in a single process, and then repeats that in reverse order, since the 8-slot limit would show up only there. Face matching depends on the installed fonts, so there I would check only that a returned face contains the samples of its set.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,18 @@
 constexpr char32_t kSimplifiedSamples[] = {U'A', U'汉', U'语', U'中', 0};
 constexpr char32_t kTraditionalSamples[] = {U'A', U'漢', U'語', U'中', 0};
 constexpr char32_t kLatinSamples[] = {U'A', U'a', U'0', 0};
+// Nearly every face has the plain Latin letters, so each of these lists adds letters of its
+// own alphabet that CP1252 lacks.
+// Greek: with an accented vowel, which faces that carry Greek only for formulas leave out.
+constexpr char32_t kGreekSamples[] = {U'A', U'Ω', U'α', U'ή', U'ς', 0};
+// Turkish: the dotted capital and the dotless small i included.
+constexpr char32_t kTurkishSamples[] = {U'A', U'Ğ', U'ğ', U'İ', U'ı', U'ş', 0};
+// Baltic: Lithuanian and Latvian letters.
+constexpr char32_t kBalticSamples[] = {U'A', U'ą', U'ė', U'ų', U'ā', U'ģ', 0};
+// Cyrillic: Russian letters only; asking for more would turn away usable faces.
+constexpr char32_t kCyrillicSamples[] = {U'A', U'Ж', U'я', U'ё', 0};
+// Central European: Polish, Czech and Hungarian letters.
+constexpr char32_t kCentralEuropeanSamples[] = {U'A', U'ł', U'ę', U'ř', U'ő', 0};
 
 constexpr CharSetInfo kCharSets[] = {
     {0, "CP1252", "en", kLatinSamples, false},
@@ -27,6 +40,13 @@
     {129, "CP949", "ko", kKoreanSamples, false},
     {134, "CP936", "zh-cn", kSimplifiedSamples, false},
     {136, "CP950", "zh-tw", kTraditionalSamples, false},
+    {161, "CP1253", "el", kGreekSamples, false},
+    {162, "CP1254", "tr", kTurkishSamples, false},
+    // Sets 186 and 238 serve several languages each: the tag names one of them, and the
+    // samples see to it that the face has letters of others too.
+    {186, "CP1257", "lt", kBalticSamples, false},
+    {204, "CP1251", "ru", kCyrillicSamples, false},
+    {238, "CP1250", "pl", kCentralEuropeanSamples, false},
 };
 
 const char* Utf32Name() {
@@ -34,20 +54,27 @@
 }
 
 // iconv descriptors are costly to open and not safe to share between threads, so each code
-// page keeps one for the life of the process, used under this lock. A plain array: it must
-// outlive every static destructor that might still convert.
+// page keeps one per direction for the life of the process, used under this lock. Plain
+// arrays: they must outlive every static destructor that might still convert.
 struct Converter {
   const char* codePage;
   iconv_t cd;
 };
+// One slot per character set. The sets name every code page in use, so a table never fills
+// up before each code page has its descriptor.
+using ConverterTable = Converter[std::size(kCharSets)];
 std::mutex g_lock;
-Converter g_converters[8];
+ConverterTable g_toUtf32;
+ConverterTable g_fromUtf8;  // for translations written in UTF-8
 
-iconv_t ConverterFor(const char* codePage) {
-  for (Converter& c : g_converters) {
+// The table's descriptor for the code page; the first use opens it to convert `from` into
+// `to`, one of which is the code page itself.
+iconv_t ConverterFor(ConverterTable& table, const char* codePage, const char* to,
+                     const char* from) {
+  for (Converter& c : table) {
     if (c.codePage && std::strcmp(c.codePage, codePage) == 0) return c.cd;
     if (!c.codePage) {
-      iconv_t cd = iconv_open(Utf32Name(), codePage);
+      iconv_t cd = iconv_open(to, from);
       if (cd != reinterpret_cast<iconv_t>(-1)) c = {codePage, cd};  // a failure is retried
       return cd;
     }
@@ -60,7 +87,7 @@
 bool Convert(const char* codePage, const char* in, size_t inSize, char32_t* out,
              size_t capacity, size_t* produced) {
   std::lock_guard<std::mutex> hold(g_lock);
-  iconv_t cd = ConverterFor(codePage);
+  iconv_t cd = ConverterFor(g_toUtf32, codePage, Utf32Name(), codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in);
@@ -74,27 +101,12 @@
   return true;
 }
 
-// The other direction, for translations written in UTF-8: one descriptor per code page too.
-Converter g_fromUtf8[8];
-
-iconv_t FromUtf8ConverterFor(const char* codePage) {
-  for (Converter& c : g_fromUtf8) {
-    if (c.codePage && std::strcmp(c.codePage, codePage) == 0) return c.cd;
-    if (!c.codePage) {
-      iconv_t cd = iconv_open(codePage, "UTF-8");
-      if (cd != reinterpret_cast<iconv_t>(-1)) c = {codePage, cd};
-      return cd;
-    }
-  }
-  return reinterpret_cast<iconv_t>(-1);
-}
-
 }  // namespace
 
 bool Utf8ToCodePage(const CharSetInfo& set, const char* text, char* out, size_t capacity,
                     size_t* produced) {
   std::lock_guard<std::mutex> hold(g_lock);
-  iconv_t cd = FromUtf8ConverterFor(set.codePage);
+  iconv_t cd = ConverterFor(g_fromUtf8, set.codePage, set.codePage, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(text);
